The hand-written tag index cases look tags up only after their last step, so the states their comments describe go unchecked. In "moved under another parent", X is inactive again by the time anything is looked up, and in "retagging and switching off", C is already Untagged when its parent comes back on. Please make these cases check lookups as the scene changes, against results the test states itself and not just against a walk. Also cover tagged children whose ancestor is switched back on, tags passed between several objects, and an untagged parent moving with a tagged child.

The loop over `cases` makes an `Engine`, calls `c.run(e)`, and only then calls `expectSameAsWalk`, once at that point and once after `e.frame(1.0f / 60)`. A case therefore gets two looks at the scene, both after its last step. Whatever the scene passes through inside `run` is never looked up.

That matters because the comments inside the cases describe exactly those intermediate states. "now after Y, under A", "now the last root" and "the child is inactive in the hierarchy" read like claims the test verifies, yet later statements in the same lambda overwrite the first and the last of these states before a lookup happens, and leave Y as the only `Player` found, so its place as the last root does not show.

The case about moving shows it best. X starts under B and Y under A, both tagged `Player`. X moves under A, Y becomes a root, B is switched off, and X moves under B. At the end Y is the one active carrier of `Player`, so the walk gives a list holding Y alone and the index has to give the same. Suppose `setParent` lost X from lookups when it moved under A. The present lines still pass, because X is not expected at the end anyway.

With checkpoints the same sequence expects Y then X after the first move, X then Y once Y is the last root, the same two after B is switched off, and Y alone after the last move. The loss of X would then fail at the first move, with a message naming it. The order is also tested on a list of two, which the end state cannot do because a list of one has no order to get wrong.

The retagging case has a similar hole. C carries `Player` when A is switched off above it, but C is tagged `Untagged` before A comes back on. When the loop finally looks up `Player`, nobody carries it, so the answer is empty whether or not the index handled the inactive parent correctly. A lookup directly after `a.setActive(false)` must also be empty, but at that moment C still carries the tag, so the empty answer means something.

There is a second weakness in comparing only with the walk. `expectSameAsWalk` computes what it wants from the same engine, so if the walk and the index agreed on a wrong scene, for example with Y placed in the wrong spot after a move, the comparison would still hold. The walk is the right reference when the scene is random, but in a short scripted case I know the answer and can write it down.

So I want a small helper, `expectFound`, that takes a tag and the expected names in order. It collects the names from `findObjectsWithTag`, compares them with the list, and then calls `expectSameAsWalk` for that one tag. The second call also keeps `findWithTag` covered at every checkpoint, since that function compares it with the front of the walk.

I use names and not pointers because a failing vector of pointers prints addresses, which tell me nothing, while `{ "X", "Y" }` against `{ "Y", "X" }` shows the mistake at once. The names are unique within each case where I use them. For the copies I avoid stating names, since how `instantiate` names a copy still has to be checked; right after the copies are made I compare with the walk alone.

The alternative is to split each case into many smaller ones, each ending in the state of interest. That would repeat the set-up over and over, and it would lose the point of a sequence, namely that one engine's index survives several changes in a row. Passing a callback into `run` would also work, but the lambdas capture nothing and already receive the engine, so a free function leaves the `Case` type untouched.

Failures inside `run` need to say which case they belong to, because the `when` text of a checkpoint only describes the step. A `SCOPED_TRACE(c.name)` in the loop supplies that. The two existing comparisons after `run` stay as they are, so the end state and the state a frame later are still compared with the walk for the whole `tags` list.

In the destroy case, the comment says the copy is gone from lookups at once and freed at the frame's end. The present lines look only after `Late` has been created. I check directly after `e.destroy(c1)` that `anchor` finds `Template` and `Player` finds `Stake`, and after `Late` is tagged that `anchor` finds `Template` then `Late`. The nested copy sits under `c1`, so these expectations also require the pending destroy to cover the subtree.

Three sequences are worth cases of their own. In the first, `A1` and its child `A11` are tagged, `A1` goes off, `A` goes off, and `A1` comes on while `A` is still off. `activeSelf` and `activeInHierarchy` differ there, so `Player` must find only `B` until `A` is on again, when the answer is `A1`, `A11`, `B`. The retagging case does not reach this, since its child has lost the tag by then.

The second passes tags among three roots. `ObjectTag` keeps a `slot_`, its place in the engine's unordered list for the tag, so taking one object out of the list probably involves updating another object's slot. Tagging in the order C, A, B and then retagging C and A takes objects out while others remain, and giving `Player` back to C checks that the bookkeeping still holds. The third moves an untagged `M` whose child `M1` carries the tag: under B, under the inactive A, and out to the roots. The tagged object itself is never passed to `setParent`, so its position and activity must follow from its ancestor.

Each expected list rests on the rules the test already relies on: depth-first scene order, inactive and destroyed objects left out, and new or moved objects placed last among their siblings or roots, as the comments in the moving case say. What the test should pin down is that these hold after each step as well as at the end. No existing check goes away, and the sequence of operations in the existing cases stays the same, so the final states the loop compares are the ones it compares today.

@@ -33,6 +33,17 @@
   }
 }
 
+// For the middle of a scripted case: the tag finds the objects of these names, in this order.
+// The names are written out in the case, so a scene that is itself wrong shows too, which a
+// comparison with the walk alone would miss.
+void expectFound(const Engine& e, const std::string& tag, const std::vector<std::string>& names,
+                 const std::string& when) {
+  std::vector<std::string> found;
+  for (const GameObject* o : e.findObjectsWithTag(tag)) found.push_back(o->name);
+  EXPECT_EQ(found, names) << when << ", tag " << tag;
+  expectSameAsWalk(e, {tag}, when);
+}
+
 // Looks up its own tag while it is being destroyed.
 class LooksOnDestroy : public mh::Component {
  public:
@@ -56,24 +67,72 @@
          GameObject& a1 = e.createObject("A1", &a);
          GameObject& a11 = e.createObject("A11", &a1);
          b.tag = "Player";  // tagged first, found last: the scene's order counts, not the tagging's
+         expectFound(e, "Player", {"B"}, "B tagged");
          a11.tag = "Player";
+         expectFound(e, "Player", {"A11", "B"}, "A11 tagged");
          a.tag = "Player";
+         expectFound(e, "Player", {"A", "A11", "B"}, "A tagged");
          e.createObject("A2", &a).tag = "Player";
+         expectFound(e, "Player", {"A", "A11", "A2", "B"}, "A2 made under A and tagged");
        }},
       {"retagging and switching off",
        [](Engine& e) {
          GameObject& a = e.createObject("A");
          GameObject& c = e.createObject("C", &a);
          c.tag = "anchor";
+         expectFound(e, "anchor", {"C"}, "C tagged anchor");
          c.tag = "Player";
+         expectFound(e, "anchor", {}, "C retagged Player");
+         expectFound(e, "Player", {"C"}, "C retagged Player");
          a.setActive(false);  // the child is inactive in the hierarchy
+         expectFound(e, "Player", {}, "A switched off above C");
          GameObject& d = e.createObject("D");
          d.tag = "Player";
+         expectFound(e, "Player", {"D"}, "D tagged while C is inactive");
          d.setActive(false);
+         expectFound(e, "Player", {}, "D switched off");
          d.tag = "anchor";  // tagged while inactive
+         expectFound(e, "anchor", {}, "D tagged anchor while inactive");
          d.setActive(true);
+         expectFound(e, "anchor", {"D"}, "D switched on");
          c.tag = "Untagged";
+         expectFound(e, "Untagged", {}, "C untagged while inactive");
          a.setActive(true);
+         expectFound(e, "Untagged", {"A", "C"}, "A switched on above C");
+         expectFound(e, "Player", {}, "A switched on above C");
+       }},
+      {"switched back on above tagged children",
+       [](Engine& e) {
+         GameObject& a = e.createObject("A");
+         GameObject& a1 = e.createObject("A1", &a);
+         e.createObject("A11", &a1).tag = "Player";
+         e.createObject("B").tag = "Player";
+         a1.tag = "Player";
+         expectFound(e, "Player", {"A1", "A11", "B"}, "all active");
+         a1.setActive(false);
+         expectFound(e, "Player", {"B"}, "A1 switched off");
+         a.setActive(false);
+         a1.setActive(true);  // active itself, but not in the hierarchy
+         expectFound(e, "Player", {"B"}, "A1 switched on under the inactive A");
+         a.setActive(true);
+         expectFound(e, "Player", {"A1", "A11", "B"}, "A switched on");
+       }},
+      {"tags passed between several objects",
+       [](Engine& e) {
+         GameObject& a = e.createObject("A");
+         GameObject& b = e.createObject("B");
+         GameObject& c = e.createObject("C");
+         for (GameObject* o : {&c, &a, &b}) o->tag = "Player";
+         expectFound(e, "Player", {"A", "B", "C"}, "all tagged");
+         c.tag = "anchor";  // the first tagged leaves while others still carry the tag
+         expectFound(e, "Player", {"A", "B"}, "C retagged");
+         expectFound(e, "anchor", {"C"}, "C retagged");
+         a.tag = "anchor";
+         expectFound(e, "Player", {"B"}, "A retagged");
+         expectFound(e, "anchor", {"A", "C"}, "A retagged");
+         c.tag = "Player";
+         expectFound(e, "Player", {"B", "C"}, "C tagged Player again");
+         expectFound(e, "anchor", {"A"}, "C tagged Player again");
        }},
       {"moved under another parent",
        [](Engine& e) {
@@ -83,10 +142,31 @@
          GameObject& y = e.createObject("Y", &a);
          x.tag = "Player";
          y.tag = "Player";
+         expectFound(e, "Player", {"Y", "X"}, "before any move");
          x.transform().setParent(&a);       // now after Y, under A
+         expectFound(e, "Player", {"Y", "X"}, "X moved under A");
          y.transform().setParent(nullptr);  // now the last root
+         expectFound(e, "Player", {"X", "Y"}, "Y made a root");
          b.setActive(false);
+         expectFound(e, "Player", {"X", "Y"}, "B switched off with nothing under it");
          x.transform().setParent(&b);  // inactive again
+         expectFound(e, "Player", {"Y"}, "X moved under the inactive B");
+       }},
+      {"moved along with an untagged parent",
+       [](Engine& e) {
+         GameObject& a = e.createObject("A");
+         GameObject& b = e.createObject("B");
+         GameObject& m = e.createObject("M", &a);
+         e.createObject("M1", &m).tag = "Player";  // M itself stays untagged
+         b.tag = "Player";
+         expectFound(e, "Player", {"M1", "B"}, "M under A");
+         m.transform().setParent(&b);
+         expectFound(e, "Player", {"B", "M1"}, "M moved under B");
+         a.setActive(false);
+         m.transform().setParent(&a);
+         expectFound(e, "Player", {"B"}, "M moved under the inactive A");
+         m.transform().setParent(nullptr);
+         expectFound(e, "Player", {"B", "M1"}, "M made a root");
        }},
       {"copies and destroys",
        [](Engine& e) {
@@ -95,9 +175,13 @@
          e.createObject("Stake", &t).tag = "Player";
          GameObject& c1 = e.instantiate(t);
          e.instantiate(t, &c1);
+         expectSameAsWalk(e, {"anchor", "Player"}, "copies made");
          e.frame(1.0f / 60);
          e.destroy(c1);  // pending: gone from lookups at once, freed at the frame's end
+         expectFound(e, "anchor", {"Template"}, "the copy's destroy pending");
+         expectFound(e, "Player", {"Stake"}, "the copy's destroy pending");
          e.createObject("Late").tag = "anchor";
+         expectFound(e, "anchor", {"Template", "Late"}, "Late tagged before the copy is freed");
        }},
       {"more of one tag than an ordered pick pays for",
        [](Engine& e) {
@@ -111,6 +195,7 @@
   };
   for (const Case& c : cases) {
     Engine e;
+    SCOPED_TRACE(c.name);  // the checks inside a case name only their step
     c.run(e);
     expectSameAsWalk(e, tags, c.name);
     e.frame(1.0f / 60);
